The screen registration tests prove the missing-maker report with a single key, MessageCentre, and look in the trace for two refused screens, clipLangue and mcMessagerie. A fault that touches another key would pass unnoticed. The tests should show that a fresh application reports all screen keys as missing, that taking away any one maker reports exactly that key, and that several missing keys come in the order of allScreenKeys(). They should also show that each key without a maker is refused, with its own screen name in the message box and in the trace.

The first test registers the panel's screens, fails for any key still reported by unregisteredScreens(), and checks that screen names are unique. Its last part takes away the maker of MessageCentre and expects a list of one entry, that key. That part exists to show that the earlier check can fail, but it shows it for one key out of the 21 that allScreenKeys() holds. The trace checks in the other test have the same limit, since they look for clipLangue and mcMessagerie and for no third name.

There is also no baseline. The test calls registerPanelScreens(app) right after building the application and never looks at the list before that call. The loop that follows would be just as silent if unregisteredScreens() left some key out altogether. Asking the fresh application first closes this: it knows no screen itself, so its list must hold all the keys. Comparing the whole list, and not just its size, also pins the order.

For the single-key proof I walk over allScreenKeys(). Each turn removes one maker, expects exactly that key, and then puts a stand-in under the key so that the next turn starts from a complete set. ScreenMakers already offers standIn for tests that leave a screen out on purpose, so this suits it better than building a new application for every key. Calling registerPanelScreens again would restore the makers too, but it would refill all of them to repair one, and it would hide whether the report follows a single key. After the walk the list must be empty, which covers the stand-in of the last key as well.

Concretely, the present lines remove MessageCentre and get a list of size 1 whose front is MessageCentre; HomeButton is never tried. With the walk, removing HomeButton must give the list holding mcBtnAccueil, and removing MessageCentre must give the list holding mcMessagerie, so the old case remains as one turn among the others. Then I remove MessageCentre first and Language second. The expected list is clipLangue followed by mcMessagerie, because the report follows the order of the keys and not the order of removal. A list of one entry cannot tell these two orders apart.

I compare names through a small helper, not the raw enum values. The test framework has no readable form for a ScreenKey, so a failed comparison of two key lists would print numbers that someone has to count out in the enum. Names say at once which screen is concerned. Nothing is lost in strictness, because the same test already checks that no two keys share a screen name.

The refusal needs a test of its own. In the existing test Language is refused during start, and adding a direct call for it there would put a second line for clipLangue into the trace, so the existing check could no longer tell which path wrote it. In the new test the panel starts with all its makers, and each maker is removed only just before its makeScreen call. Every refusal that is checked therefore comes from that direct call, and each name is refused once.

No catalogue is loaded in that test, which is deliberate. With one, the box would probably show the same sentence for every key, and a refusal reported under the wrong name would look right. Without one, the box has to show the screen's own name, for example clipMode for ScreenKey::Mode. I check that the makeScreen result is null, that the box is shown, that its text is the name, and that the trace holds "no screen registered for" with the same name.

The trace is read inside the loop, right after each refusal, so a failure points at the key that caused it. That relies on the line being written before makeScreen returns, which the existing test already depends on for mcMessagerie. The only further need is the vector header for the lists of keys and names. No production code has to change, as these checks state what the shell already promises.

@@ -13,12 +13,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pupitre;
+
+namespace {
+
+// The screen names of some keys, so that a failed comparison prints names and not enum values.
+std::vector<std::string> namesOf(const std::vector<ScreenKey>& keys) {
+    std::vector<std::string> names;
+    for (ScreenKey key : keys) names.emplace_back(screenName(key));
+    return names;
+}
+
+} // namespace
 
 TEST(ScreenRegistration, ThePanelRegistersEveryScreenKeyAndEachKeyNamesOneScreen) {
     test::TestPlatform platform;
     Application app{platform, ApplicationSettings{"http://svc/app/"}};
+    // The application knows no screen itself: before the registration every key is reported.
+    const std::vector<ScreenKey> every(allScreenKeys().begin(), allScreenKeys().end());
+    EXPECT_EQ(namesOf(app.unregisteredScreens()), namesOf(every));
     registerPanelScreens(app);
     // Each missing maker is a failure of its own, so one run names them all.
     for (ScreenKey key : app.unregisteredScreens()) ADD_FAILURE() << "no maker for " << screenName(key);
@@ -28,11 +43,19 @@
     // name fail here.
     for (ScreenKey key : allScreenKeys()) EXPECT_TRUE(names.insert(std::string(screenName(key))).second) << screenName(key);
 
-    // Shows that the check above can fail: with one maker taken away, exactly that key must be
-    // reported.
+    // Shows that the check above can fail for any key: with its maker taken away, exactly that key
+    // must be reported. The stand-in completes the set again for the next key.
+    for (ScreenKey key : allScreenKeys()) {
+        app.screenMakers.remove(key);
+        EXPECT_EQ(namesOf(app.unregisteredScreens()), namesOf({key}));
+        app.screenMakers.standIn(key);
+    }
+    EXPECT_TRUE(app.unregisteredScreens().empty());
+
+    // Several missing keys come in the order of allScreenKeys(), not in that of their removal.
     app.screenMakers.remove(ScreenKey::MessageCentre);
-    ASSERT_EQ(app.unregisteredScreens().size(), 1u);
-    EXPECT_EQ(app.unregisteredScreens().front(), ScreenKey::MessageCentre);
+    app.screenMakers.remove(ScreenKey::Language);
+    EXPECT_EQ(namesOf(app.unregisteredScreens()), namesOf({ScreenKey::Language, ScreenKey::MessageCentre}));
 }
 
 // Two makers are removed so that the refusal is met twice: first through start, with no message
@@ -65,3 +88,23 @@
     EXPECT_NE(text.find("no screen registered for clipLangue"), std::string::npos) << text;
     EXPECT_NE(text.find("no screen registered for mcMessagerie"), std::string::npos) << text;
 }
+
+// The panel starts complete and loses each maker just before the call, so every refusal checked
+// here comes from that call. Without a catalogue the box must name the very screen refused.
+TEST(ScreenRegistration, EveryKeyWithoutMakerIsRefusedUnderItsOwnScreenName) {
+    test::TestPlatform platform;
+    Panel panel{platform, ApplicationSettings{"http://svc/app/"}};
+    panel.start();
+    platform.loopImpl.runPending();
+    mcMessage& box = *panel.root->MessageUtilisateur;
+    for (ScreenKey key : allScreenKeys()) {
+        const std::string name(screenName(key));
+        panel.screenMakers.remove(key);
+        EXPECT_EQ(panel.makeScreen(key), nullptr) << name;
+        EXPECT_TRUE(box.estAffiche()) << name;
+        EXPECT_EQ(box.Message(), name);
+        auto log = platform.storageImpl.read("traces.log");
+        ASSERT_TRUE(log) << name;
+        EXPECT_NE(log->find("no screen registered for " + name), std::string::npos) << *log;
+    }
+}
